LoadMiniGame only works properly when the previous run is finished and no crossfade is in progress. If it is called again during the fade, each request builds its own level, and InGameController keeps a reference only to the last one. If it is called in the middle of a run, the level being played is never disposed of. It should be safe to request a level at either moment: the newest request wins, a replaced request neither builds a level nor uncovers the screen, and an unfinished run's level is disposed of behind the cover before the next is built.

LoadMiniGame is public, and today it assumes a quiet moment. It hands CrossfadeBehaviour a callback that asks InGameController to Initialize and then calls EndTransition. That callback knows nothing about the request it belongs to. It does not check whether a later request has been made, and it does not look at whether a level is still alive. The only disposal is in OnGameEnded, so only the path through a finished run is clean.

The trouble starts with how the cover treats overlapping fades. BeginTransition first completes a fade that is in progress, and completing it should run that fade's callback. A second LoadMiniGame during the fade therefore does not cancel the first one but hurries it along. The first callback builds a level, and the second callback builds another once the new fade is opaque. The comment in OnGameEnded already says that Initialize overwrites the controller's only reference to the level, so the first level stays in the scene with nobody able to remove it.

This does not need an exotic caller. InitializeGame calls SetIsInitialized(true) and then LoadMiniGame, and the comment there says that actions waiting in DoAfterInitialized run in between. If one of those actions requests a level itself, the two requests arrive back to back. A restart in the middle of a run is the other natural case: no GameEnded is raised, so OnGameEnded does not run and the level being played is simply overwritten.

Take a stored player level of 3, a fade-in of 0.35 seconds and a second LoadMiniGame 0.2 seconds after the first. Under the present lines the second BeginTransition completes the first fade, its callback builds the level for 3 and the run starts. When the second fade is opaque, the level for 3 is built again on top. Under the new lines the first request has number 1 and the second makes newestLoad 2. The first callback compares 1 with 2 and returns, and the second callback builds the single level.

I give every request a number and let each later step check that its number is still the newest. The obvious alternative is a flag that says a load is in progress and makes LoadMiniGame return early. I don't want that, because the flag has to be cleared on every way out. If the cover is destroyed in mid-fade, its callback may never come, and all later loads would then be refused. A number needs no clearing, since an abandoned load just stops being the newest.

Letting the newest request win also suits the data better than letting the first one win. The level is picked when InGameController::Initialize runs, from the player level stored at that moment. If OnGameEnded raises the level from 3 to 4 while an earlier load is still fading in, its own LoadMiniGame replaces that load, and the build happens after the new number is stored.

The order inside StartLoad matters. The counter has to go up before BeginTransition is called, because that call is exactly where the replaced load's callback can run. If I counted afterwards, the old callback would still find its number to be the newest and would build its level. I put that into a comment, since the two statements look interchangeable.

The check is needed a second time before the cover is lifted. Initialize starts the run before it calls its callback, so a GameStarted handler may request another level from inside it. Today the callback then calls EndTransition straight into the fade that has just begun. With the check in UncoverLevel, the replaced load leaves the cover alone and the newer load lifts it when its own level is ready.

For the unfinished run, BuildLevel disposes of the current level just before Initialize. At that point the cover is opaque, so the player does not see the level vanish. I ask CurrentLevel first, so that an ordinary load, where OnGameEnded has already disposed of the level, should not call Dispose a second time. That relies on CurrentLevel being empty by then, which is probably so, because the fade leaves time for a deferred destruction, but it still has to be checked in Dispose.

I leave the disposal in OnGameEnded where it is. Moving it behind the cover as well would give one place for both cases, but it would change when a finished level goes away, and nothing here requires that. Its comment does need new wording, though. It says the level has to go at that point because of the next Initialize, and BuildLevel now takes care of that as well, so the remaining reason is that a finished level should not linger through the fade.

In LoadMiniGame I also move the start of the fade to the end. At present the cover is asked first, and the skill flag and the two subscriptions follow. That is fine as long as the callback comes on a later frame, but the function should not depend on it. With StartLoad last, the flag is cleared and both handlers are subscribed however early the callback runs. The steps themselves use nothing from the controller object, so they can be free functions in an unnamed namespace, and the class declaration stays untouched.

Some behaviour deliberately stays. A scene without a CrossfadeBehaviour still gets no level, because StartLoad skips the fade exactly as the present code does. A run that ends while a replacement is fading in is still settled by OnGameEnded, since the GameEnded subscription is renewed at the time of the request. A replacing request also starts the fade again from transparent, which is how BeginTransition is documented.

Tests should pin down the observable results. Two requests within one fade should raise GameStarted once and leave one level in the scene. A request during a run should dispose of the played level only after the cover is opaque, and then build exactly one new level. A request made from a GameStarted handler should end with the cover lifted once, over the second level. An action passed to DoAfterInitialized that calls LoadMiniGame should lead to a single first level, and an ordinary won run should still move from level 3 to level 4.

@@ -4,9 +4,13 @@
  * controller initialised and calls LoadMiniGame. LoadMiniGame starts the crossfade, whose callback
  * has InGameController build the level and then uncovers the screen. GameEnded leads back to
  * OnGameEnded, which stores progress, disposes of the level and calls LoadMiniGame again.
+ * LoadMiniGame may also be called while a load or a run is in progress. The newest call then
+ * replaces the earlier load, and the level of an unfinished run is disposed of behind the cover
+ * just before the next one is built.
  */
 #include "game/run/GameController.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Time.h"
@@ -24,6 +28,46 @@
 
 using namespace engine;
 
+namespace {
+
+// A level load takes three steps: StartLoad begins the crossfade, BuildLevel runs once the cover is
+// opaque, and UncoverLevel fades the cover out over the finished level. Every load has a number,
+// and its later steps do nothing once a newer load has been started.
+//
+// The number only ever grows. There is no "loading" flag that an abandoned fade could leave set,
+// and a callback left over from a replaced load can never match again.
+std::uint64_t newestLoad = 0;
+
+bool IsReplaced(std::uint64_t load) { return load != newestLoad; }
+
+void UncoverLevel(std::uint64_t load) {
+    // A GameStarted handler may have requested another level while this one was starting. The cover
+    // then belongs to the newer load, which lifts it when its own level is ready.
+    if (IsReplaced(load)) return;
+    if (auto* cover = CrossfadeBehaviour::Instance()) cover->EndTransition();
+}
+
+void BuildLevel(std::uint64_t load) {
+    if (IsReplaced(load)) return;
+    auto* run = InGameController::Instance();
+    if (!run) return;
+    // Only a run that was replaced before its end still has a level here. Initialize overwrites the
+    // controller's only reference to it, so it has to go first.
+    if (run->CurrentLevel()) run->Dispose();
+    run->Initialize([load] { UncoverLevel(load); });
+}
+
+void StartLoad() {
+    // Counted before the fade begins: BeginTransition first completes a fade in progress, which
+    // runs the callback of the load that is being replaced.
+    const std::uint64_t load = ++newestLoad;
+    if (auto* cover = CrossfadeBehaviour::Instance()) {
+        cover->BeginTransition([load] { BuildLevel(load); });
+    }
+}
+
+}  // namespace
+
 void GameController::OnAwake() {
     PlayerStats::Initialize(PlayerData::Stats());
     if (auto* panels = tavlo::Nav::Panel()) panels->Open(GameContentTypes::LoadingPanel);
@@ -40,7 +84,8 @@
     Time::SetTargetFrameRate(kTargetFrameRate);
     Tweens::SetCapacity(kTweenCapacity, kSequenceCapacity);
     // Comes before LoadMiniGame so that actions waiting in DoAfterInitialized hear of it before
-    // the first level is requested.
+    // the first level is requested here. Such an action may call LoadMiniGame itself; the call
+    // below then replaces that load, so only one first level is built.
     SetIsInitialized(true);
     LoadMiniGame();
 }
@@ -63,14 +108,6 @@
 }
 
 void GameController::LoadMiniGame() {
-    if (auto* cover = CrossfadeBehaviour::Instance()) {
-        cover->BeginTransition([] {
-            if (auto* run = InGameController::Instance())
-                run->Initialize([] {
-                    if (auto* c = CrossfadeBehaviour::Instance()) c->EndTransition();
-                });
-        });
-    }
     PlayerData::Instance().SetIsFirstSkillSelected(false);
     // Dropping the old handles first keeps one subscription per event, so calling this again
     // cannot make one finished run settle twice.
@@ -78,6 +115,9 @@
     InGameController::GameEnded.Unsubscribe(_gameEndedHandle);
     _gameStartedHandle = InGameController::GameStarted.Subscribe([this] { OnGameStarted(); });
     _gameEndedHandle = InGameController::GameEnded.Subscribe([this](bool success) { OnGameEnded(success); });
+    // Comes last, so that the flag is cleared and both handlers are subscribed however early the
+    // cover runs its callback.
+    StartLoad();
 }
 
 void GameController::OnGameStarted() { InGameController::GameStarted.Unsubscribe(_gameStartedHandle); }
@@ -94,8 +134,8 @@
     // Must precede LoadMiniGame, because InGameController::Initialize picks the level from this
     // number. Winning at 3 loads level 4 next; losing loads level 3 again.
     if (success) data.SetPlayerLevel(data.PlayerLevel() + 1);
-    // The old level has to go before the next Initialize, which overwrites the controller's only
-    // reference to it.
+    // A finished level goes at once. BuildLevel would dispose of it too, but only when the cover is
+    // opaque, and until then the finished level would linger through the fade.
     if (auto* run = InGameController::Instance()) run->Dispose();
     if (auto* panels = tavlo::Nav::Panel()) panels->Close();
     LoadMiniGame();
